OpenAppURL builds the store page for the current platform from a bare app id. When the app id setting holds the link copied from the store's own page instead, the whole link is escaped into the id position and the player lands on a page that does not exist. Let OpenAppURL also take a link to an app's page on the current store's configured host, and open the page of the app which that link names. Extra query keys, a country or title in the path, and fragments must not disturb this. Bare ids must open exactly what they open today.

OpenAppURL passes appID straight to escapeComponent and appends the result to a fixed address for Google, Apple or Amazon. That is right for a bare id, but the function has no notion of a link. A store shows its users a link to the page, not an isolated id, so a pasted link is an easy value to end up with. The escaping then turns every slash, colon, question mark and equals sign of it into percent escapes, and the store is asked for an app with that long name.

Take Google and a link whose path and query are /store/apps/details?id=com.example.golf&hl=en. At present the id key receives the complete link in escaped form, ending in details%3Fid%3Dcom.example.golf%26hl%3Den. With the new lines, appIdOf returns com.example.golf, and the address opened is the same as for that bare id. The hl key is dropped, because the page is still built from our own pattern and not from the text that came in.

I could open a recognised link as it stands, but then its extra keys would travel along, and an Apple web link would lose the itms-apps scheme that the switch uses. Extracting the id and leaving the switch alone keeps one form of address per store. The escaping also still runs on whatever was extracted, so an id taken from a link gets the same treatment as one passed directly.

Recognition has to be narrow, since anything that is not a link must go through untouched. pathOnHost therefore requires the https or itms-apps scheme, then the host from ServiceSettings, then a slash. The slash matters: without it, a longer host name that merely begins with the configured one would be accepted. Using the configured host instead of a literal also means that overridden settings apply to reading a link as they do to building one. A link to a different store than the current Platform is not recognised and is handled as an id, as it is now, because an id from one store means nothing at another.

The stores differ in where the id sits. Google has it in the query key id and Amazon in the key p, matching the addresses in the switch, while Apple has it in a path segment such as id42. Searching for the text "id=" anywhere would be shorter, but it would also match inside a key such as pid. So I split the query at ampersands and compare the start of each part, which makes the order of the keys irrelevant. The fragment is cut off first, so it can never become part of an id.

Apple needs one more condition. The app's title may stand in the path before the id, and a title can itself begin with those two letters. For /us/app/idle-golf/id42, taking the first segment that starts with id would give le-golf. Requiring digits after the marker skips that segment and yields 42. For the query stores no such rule applies, since their package names contain letters and dots.

If a link on the right host carries no id, appIdOf returns the text unchanged, so such input opens what it opens today. I do not decode percent escapes inside an extracted id: package names and Apple's numbers need none, and decoding would add a second set of rules for no practical gain. UDP still opens nothing. The program's tests call OpenAppURL with plain text such as x, which has no scheme and so keeps its result.

Tests should pin one link per store against the address that the bare id gives: Google with the id key after another key and with a fragment, Amazon with its p key, and Apple with the idle-golf path above. Beside those belong the negative cases, namely a host that only starts with the configured one, a link to another store, and a link without an id, each still escaped whole. One case with an overridden host would show that the settings are respected.

@@ -1,7 +1,8 @@
 /*
  * Holds the project state that both kits read, and builds their log lines, sync lookups, bundle
  * checks and store links from it. EnableLogs gates the console output except errors sent through
- * Log, and Platform selects the store that OpenAppURL opens. Sync questions go from GetSavePath
+ * Log, and Platform selects the store that OpenAppURL opens and whose page links it accepts in
+ * place of an id. Sync questions go from GetSavePath
  * through GetMeta to a search of the recorded steps, reading the file again each time, so no
  * cached record can go stale. The state is plain static data without locking, so it has to be set
  * before the calls that depend on it.
@@ -100,6 +101,50 @@
         }
     }
     return out;
+}
+
+// What follows the host in a link to `host`, from the slash on; empty for any other text. The slash
+// is required so that a longer host name which only begins with `host` does not pass.
+std::string_view pathOnHost(std::string_view text, std::string_view host) {
+    for (std::string_view scheme : {"https://", "itms-apps://"}) {
+        if (!text.starts_with(scheme)) continue;
+        text.remove_prefix(scheme.size());
+        if (!text.starts_with(host)) return {};
+        text.remove_prefix(host.size());
+        return text.starts_with('/') ? text : std::string_view{};
+    }
+    return {};
+}
+
+// The id named by a link to an app's page at the platform's store; any other text is taken to be
+// the id itself and comes back unchanged.
+std::string_view appIdOf(std::string_view text, Platforms platform, const ServiceSettings& hosts) {
+    std::string_view host;
+    std::string_view marker;
+    switch (platform) {
+    case Platforms::Google: host = hosts.GooglePlayHost; marker = "id="; break;
+    case Platforms::Apple: host = hosts.AppStoreHost; marker = "id"; break;
+    case Platforms::Amazon: host = hosts.AmazonStoreHost; marker = "p="; break;
+    case Platforms::UDP: return text;
+    }
+    std::string_view rest = pathOnHost(text, host);
+    rest = rest.substr(0, rest.find('#'));
+    // Apple has the id in a path segment, the other stores have it in a query key.
+    const bool inPath = platform == Platforms::Apple;
+    const std::size_t query = rest.find('?');
+    if (inPath) rest = rest.substr(0, query);
+    else rest = query == std::string_view::npos ? std::string_view{} : rest.substr(query + 1);
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, rest.find(inPath ? '/' : '&'));
+        if (part.size() > marker.size() && part.starts_with(marker)) {
+            const std::string_view id = part.substr(marker.size());
+            // In "/us/app/idle-golf/id42" the title begins like an id too; only digits make it one.
+            if (!inPath || std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+                return id;
+        }
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    }
+    return text;
 }
 
 // Indexed by the number of the SyncTypes member, so the order must follow that enumeration.
@@ -204,10 +249,11 @@
     return {valid, wrongBrand};
 }
 
-// The id is escaped once, before the switch, so each link below can append it as it is.
+// Takes a bare id or a link to the app's page at the current store. The id is escaped once, before
+// the switch, so each link below can append it as it is.
 void SharedUtils::OpenAppURL(std::string_view appID) {
     const ServiceSettings& hosts = ServiceSettings::Current();
-    const std::string id = escapeComponent(appID);
+    const std::string id = escapeComponent(appIdOf(appID, Platform, hosts));
     switch (Platform) {
     case Platforms::Google:
         engine::AppInfo::openURL("https://" + hosts.GooglePlayHost + "/store/apps/details?id=" + id);
